The code that paints the school multiplication sheet spells out the same placement rules more than once. The vertical offset of the text has to be recalculated by hand after each font size change, the word "Überschlag:" repeats the centring arithmetic used for single digits, and the result's comma is drawn by filling in a throwaway line of text. Someone adjusting how writing sits in its squares can easily miss one of these spots. Please state each of these rules once. The painted sheet must stay exactly as it is: same operations, order, positions, fonts and colours.

The painting code keeps the vertical offset of text in `textDrop`, which depends on the current font size through `canvas.TextHeight(kEquals)`. `Drop` only calculates that offset, so whoever changes the size must also remember to assign `textDrop`. This happens three times: once at the start and twice in `WriteCells`, around each small digit. Nothing ties the two statements together. If one assignment were forgotten, the digits would still be drawn, only at the wrong height.

The horizontal rule is duplicated as well. `Write` centres one character in one square with `(square - canvas.TextWidth(character)) / 2`. The estimate word calls `canvas.TextOut` directly with the same formula, except that the width is `a.estimateWordSquares * square`. A single character is simply the case of one square, so both follow one rule. The comma has the opposite problem: its rule exists once, but inside `WriteLine`, so the comma step has to build a `LineText` with a row and one entry in `commasAfter` just to reach it.

I replace `Drop` with a lambda `SetPoints` that sets the font size and updates `textDrop` in the same call. `Write` gets a last parameter `squares`, defaulting to 1, and centres the text over that many squares. The comma's placement moves into `WriteComma`, which takes a column and a row; `WriteLine` calls it for each of its commas, and the comma step calls it directly. The calls that write one character keep their present form.

I considered calculating the offset inside `Write` each time, which would remove `textDrop` altogether. That would not be equivalent for certain: the estimate word is drawn in `FontStyle::Regular`, while the offset in use was measured before the style changed. If the regular and bold cell heights differ, the word would move relative to the numbers beside it. Tying the offset to the size change keeps the present behaviour, and it also avoids measuring the height for every digit. For the same reason `SetPoints` should not be called when only the style changes.

Some values show that the arithmetic agrees. Take a square of 24 pixels and suppose the text height is 26 at the normal size and 16 at the carry size. The present code gives (24 - 26) / 2 - 2 = -3 for normal digits and (24 - 16) / 2 - 1 = 3 for carries, and `SetPoints` gives the same two numbers because the expression is unchanged. A digit 13 pixels wide is inset by (24 - 13) / 2 = 5 pixels now, and by (1 * 24 - 13) / 2 = 5 pixels afterwards. A word 105 pixels wide over five squares is inset by (120 - 105) / 2 = 7 pixels both ways.

For the comma, take 145,8 · 14,03. The task fills nine squares, so `a.end` is 8, and with three decimals `D` is 3. Today the temporary `LineText` holds column 5, and `WriteLine` draws the comma centred on `X(6)` in the result row. `WriteComma(a.end - D, a.resultRow)` receives the same column 5 and the same row, so it draws at the same point. The temporary has no characters in `squares`, so bypassing it loses no other output.

The order of state changes needs some care. The initial font size is now set after the brush style instead of before it, but nothing is measured or drawn between those two points. In `WriteCells` the colour still changes before the size, and the normal size is still restored after each small digit, so the next digit starts from the same state. The `SetCell` marks around the comma also stay where they are, so a practice sheet still treats it as a mark and not as something given.

The redraw code calls `PaintSchoolMultiplication` with the two texts and the options, and neither the signature nor the returned value changes. A useful test records the drawing operations with their steps and cells, and compares them before and after. It should include a multiplication with carries, one with decimals in both factors, one with the estimate switched on, and one large enough to need the small squares. Between them these exercise both font sizes, the centring over several squares and the comma.

@@ -133,7 +133,6 @@
     const std::vector<WorkingCell>& cells = m.working.cells;
     const int D = m.Decimals();
 
-    canvas.SetFontSize(a.squares.points);
     canvas.SetBrushStyle(BrushStyle::Clear);
     const int left = paper::kLeft + paper::kMargin * square;
     const int top = paper::kTop + paper::kMargin * square;
@@ -141,21 +140,27 @@
     const auto Y = [&](int row) { return top + row * square; };
     // The ink of digits sits above the text cell's centre by about a tenth of
     // its height, so the cell goes up that much to centre it.
-    const auto Drop = [&] {
+    int textDrop = 0;
+    const auto SetPoints = [&](int points) {
+        canvas.SetFontSize(points);
         const int height = canvas.TextHeight(kEquals);
-        return (square - height) / 2 - height / 10;
-    };
-    int textDrop = Drop();
-    const auto Write = [&](int column, int row, const QString& character) {
-        canvas.TextOut(X(column) + (square - canvas.TextWidth(character)) / 2, Y(row) + textDrop,
-                       character);
+        textDrop = (square - height) / 2 - height / 10;
+    };
+    SetPoints(a.squares.points);
+    // A text in the middle of its squares, the first of them at `column`.
+    const auto Write = [&](int column, int row, const QString& text, int squares = 1) {
+        canvas.TextOut(X(column) + (squares * square - canvas.TextWidth(text)) / 2,
+                       Y(row) + textDrop, text);
+    };
+    // A comma on the line at the right of `column`.
+    const auto WriteComma = [&](int column, int row) {
+        canvas.TextOut(X(column + 1) - canvas.TextWidth(kComma) / 2, Y(row) + textDrop, kComma);
     };
     const auto WriteLine = [&](const LineText& line) {
         for (const auto& [column, character] : line.squares)
             Write(column, line.row, character);
         for (const int column : line.commasAfter)
-            canvas.TextOut(X(column + 1) - canvas.TextWidth(kComma) / 2, Y(line.row) + textDrop,
-                           kComma);
+            WriteComma(column, line.row);
     };
     // Every digit the pupil writes stands in the column of its place: the
     // product's last digit (place -D) under the second factor's last digit.
@@ -172,14 +177,12 @@
             canvas.SetCell(int(i));
             if (cell.Small()) {
                 canvas.SetFontColor(clBlue);
-                canvas.SetFontSize(a.squares.carryPoints);
-                textDrop = Drop();
+                SetPoints(a.squares.carryPoints);
             }
             Write(ColumnOf(cell), RowOf(cell), QString(cell.digit));
             if (cell.Small()) {
                 canvas.SetFontColor(clBlack);
-                canvas.SetFontSize(a.squares.points);
-                textDrop = Drop();
+                SetPoints(a.squares.points);
             }
             canvas.SetCell(Canvas::kGiven);
         }
@@ -197,9 +200,7 @@
     WriteLine(a.task);
     if (m.estimate) {
         canvas.SetFontStyle(FontStyle::Regular);
-        canvas.TextOut(X(a.estimateWordColumn) +
-                           (a.estimateWordSquares * square - canvas.TextWidth(kEstimateWord)) / 2,
-                       Y(a.estimate.row) + textDrop, kEstimateWord);
+        Write(a.estimateWordColumn, a.estimate.row, kEstimateWord, a.estimateWordSquares);
         canvas.SetFontStyle(FontStyle::Bold);
         WriteLine(a.estimate);
     }
@@ -226,10 +227,7 @@
     if (D > 0) {
         canvas.SetStep(steps.Comma());
         canvas.SetCell(Canvas::kMark);
-        LineText comma;
-        comma.row = a.resultRow;
-        comma.commasAfter.push_back(a.end - D);
-        WriteLine(comma);
+        WriteComma(a.end - D, a.resultRow);
         canvas.SetCell(Canvas::kGiven);
         WriteCells(steps.Comma());
         canvas.SetCell(Canvas::kMark);
